The lab tests check a module's firmware version only where a scan reports it. The direct version read over UDP, which callers can run from several threads at once, is never tried against the simulated modules, so a wrong or lost version there would go unnoticed. Please cover it for the twelve ordinary modules, for an address where nobody answers, during scans and opening tests, at both the new and the old address of a module that has moved, and for the module that answers twice. A failed read must stay silent and leave the caller's identity untouched.

The library has two unicast queries on the UDP service: the opening test, which reads TYPE, and `ReadModuleVERSION`, which fills the version fields of an `InitialTestCapture`. The opening test is well used in the places I am looking at. The concurrent test runs it from five threads, and the address change test runs it at the new and the old address. The version read has no such use there, although it makes promises of its own: it writes only the version fields, and on failure it returns false, logs nothing and leaves the identity as it was.

The concurrent test shows the gap most clearly. A tester counts a round as passed when `MakeInitialTYPETest` succeeds, `capture.Type` is 8 and `capture.Model` equals `m.model`. Module 7 is planned with model 0 and minor version 7. After a successful opening test the capture holds type 8, model 0 and version fields still at their default of 0, and the round is counted as passed. Nothing in that condition asks for a version, so a version read that mixed up two modules under load would not be seen.

With the version read added to the same condition, the same round for module 7 passes only if the capture also ends up with major version 2 and minor version 7. If the read brought back 10, the answer of another module, the round would go to `wrong`, and the existing check that `wrong` is zero would fail. The minor version is a better witness than the model here, because the plan gives each module its own index as minor version, while the model only alternates between 0 and 2. I keep one capture for both queries on purpose: type and model are compared after the read, so the read must not disturb them.

For the single-threaded cases I want one helper that reads at an address and compares with a planned module. The address is a separate parameter because a moved module keeps its version but no longer sits at its planned address. The helper sets `Type` and `Model` to -1 before the read and expects -1 afterwards. Leaving them at their default of 0 would be weaker: half the modules have model 0, so a read that wrongly wrote the model would look untouched for them.

The failing case needs a second helper. It fills the six fields with the values 1 to 6, expects false, and then expects the same six values back. It also expects an empty log, since the contract says that a missing VERSION is not logged. This differs from the opening test, which does log why it failed, so the two queries cannot simply share one failure check.

I would like the failing helper to own its `LogCapture`, but that does not work in the address change test. `LogCapture` replaces the library's module path lookup in its constructor and resets it in its destructor. A second instance inside a test that already has one would leave the outer one reading an empty directory for the rest of the test. So the caller passes its own capture, and the helper only reads from it. The caller must make sure the log is empty beforehand, which is true right after construction or after `Clear`.

In the address change test, module 12 moves to host 200. The loop there already waits until the opening test answers at the new address, so the version read belongs after that wait and needs no retry of its own. It must give minor version 12 there. At the old address the read has to come after `log.Clear()` and before the opening test, because the opening test's own failure entry would otherwise make the log non-empty. The existing expectation about the old address stays as it is.

The module that answers every request twice is worth a case in the fault group. The first datagram should serve the read, and its copy should not disturb the next one. A single read would say little about the copy, so I repeat the read three times and expect minor version 13 each time, with nothing logged. I leave the module with the damaged checksum out: a damaged answer is probably logged by the reply path, and I would have to check that code before stating what a version read leaves behind in that case.

I do not compare the two extra version bytes with anything on success. The lab plan names a minor version for each module but no values for those bytes, so any expected number would be a guess. The failing helper does cover them, because there the expected value is simply what the test put in.

The remaining risk is time. A read where nobody answers has to wait for its time-out, and I add two of those, one at the unassigned address and one at the old address. I put no bound on their duration, since the header gives none for this call. In the concurrent test each round now makes two queries instead of one, but the rounds are still limited to 200 and still stop when the scans are over. The 1500 ms limit on the first scan stays in force, and the version read does not take the lock that the scan holds, so the extra queries should not hold the scan back.

@@ -53,6 +53,31 @@
   return index;
 }
 
+// Reads the VERSION at an address and checks it against the module of the plan. The read
+// fills the version fields only: Type and Model keep values that no module has.
+void CheckVersionRead(const lab::Address& address, const lab::Module& m) {
+  InitialTestCapture identity;
+  identity.Type = -1;
+  identity.Model = -1;
+  ASSERT_TRUE(ReadModuleVERSION(address.data(), &identity)) << "no VERSION from " << Text(address);
+  EXPECT_EQ(identity.VersionMajor, 2);
+  EXPECT_EQ(identity.VersionMinor, m.version_minor);
+  EXPECT_EQ(identity.Type, -1);
+  EXPECT_EQ(identity.Model, -1);
+}
+
+// Checks that a VERSION read where no module answers fails, changes no field and adds
+// nothing to the caller's log, which must be empty before.
+void CheckNoVersionRead(const lab::Address& address, const testlog::LogCapture& log) {
+  InitialTestCapture identity{1, 2, 3, 4, 5, 6};
+  EXPECT_FALSE(ReadModuleVERSION(address.data(), &identity)) << "answered at " << Text(address);
+  EXPECT_EQ((std::vector<int32_t>{identity.Type, identity.Model, identity.VersionMajor,
+                                  identity.VersionMinor, identity.VersionByte0,
+                                  identity.VersionByte1}),
+            (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(log.Entries().empty());
+}
+
 // Asks the lab to give a module's namespace one more address (as the module's own
 // network stack would after an address change).
 bool AskLabToAssign(int module, const lab::Address& address) {
@@ -103,9 +128,19 @@
   EXPECT_EQ(capture.Model, 2);
 }
 
-// Opening tests on several threads while scans run: every scan still lists all twelve
-// modules, every test gets its own module's identity, and a test of an address where
-// nobody answers holds back neither the scans nor the other tests.
+TEST(LabScan, VersionReadOverTheLabNetwork) {
+  testlog::LogCapture log;
+  for (int index = 1; index <= lab::kOrdinaryModules; ++index) {
+    SCOPED_TRACE(index);
+    CheckVersionRead(Planned(index).address, Planned(index));
+  }
+  EXPECT_TRUE(log.Entries().empty());
+  CheckNoVersionRead(lab::Host(lab::kUnassignedHost), log);
+}
+
+// Opening tests, each followed by a version read, on several threads while scans run:
+// every scan still lists all twelve modules, every test and read gets its own module's
+// identity, and a test of an address where nobody answers holds back none of them.
 TEST(LabScan, ScansAndOpeningTestsAtOnce) {
   using Clock = std::chrono::steady_clock;
   std::atomic<bool> scans_over{false};
@@ -125,8 +160,10 @@
         const lab::Module& m =
             modules[static_cast<size_t>((t * 3 + round) % lab::kOrdinaryModules)];
         InitialTestCapture capture;
-        if (MakeInitialTYPETest(m.address.data(), &capture) && capture.Type == 8 &&
-            capture.Model == m.model)
+        if (MakeInitialTYPETest(m.address.data(), &capture) &&
+            ReadModuleVERSION(m.address.data(), &capture) && capture.Type == 8 &&
+            capture.Model == m.model && capture.VersionMajor == 2 &&
+            capture.VersionMinor == m.version_minor)
           ++passed;
         else
           ++wrong;
@@ -202,6 +239,7 @@
   }
   ASSERT_TRUE(answered) << "no answer at " << Text(to);
   EXPECT_EQ(capture.Model, 2);
+  CheckVersionRead(to, target);
 
   ModuleDescription table[16];
   ASSERT_EQ(ScanNetwork(table, 16), 12);
@@ -211,6 +249,8 @@
   EXPECT_EQ(senders[1], Planned(1).address);
 
   log.Clear();
+  // Before the opening test, which logs its failure.
+  CheckNoVersionRead(target.address, log);
   EXPECT_FALSE(MakeInitialTYPETest(target.address.data(), nullptr)) << "still at the old address";
 }
 
@@ -243,4 +283,15 @@
   EXPECT_EQ(log.Entries(), expected);
 }
 
+// The second copy of an answer must not disturb the read that follows.
+TEST(LabFaults, VersionReadsFromTheModuleAnsweringTwice) {
+  testlog::LogCapture log;
+  const lab::Module m = Planned(lab::kDuplicateModule);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    CheckVersionRead(m.address, m);
+  }
+  EXPECT_TRUE(log.Entries().empty());
+}
+
 }  // namespace
